A memo filled through Lines reports far too much. Inside a BeginUpdate/EndUpdate bracket only the redrawing stops, so OnChange still fires for each line put in, although TStrings promises a single event per bracket. Handlers that read the text run again and again on half-filled memos. A bracket that changes the memo's text, through Lines or by setting the text whole, should fire OnChange once, when it ends. AddStrings should also put its whole list in as one change, with or without a window, and a blank line between two added lines should stay.

The weak spot is SetUpdateState in TMemoStrings. It turns WM_SETREDRAW off when a bracket opens, turns it on again when the bracket closes, invalidates the memo, and does nothing else. Without a window it returns at once. The comment on BeginUpdate and EndUpdate in TStrings says that changes inside a bracket fire OnChange once, and the memo's lines don't keep that promise.

The events come from the memo itself. TCustomMemo::HandleMessage has cases for the dialog code and for the Enter character, and passes the rest to TCustomEdit::HandleMessage. EN_CHANGE reaches the control as CN_COMMAND, and the base class probably calls Change for it, and also after a WM_SETTEXT that brought no notification. So three lines added in one bracket to a memo with a window give three OnChange events today. With the new lines they give one, at EndUpdate.

The holding back has to happen in TCustomMemo::HandleMessage, because that is where the notification arrives and where FLines is at hand. TMemoStrings only needs to know that a bracket is open and that a change came in meanwhile. That is two flags, FUpdating and FChangeHeld, with HoldChange to ask the first and set the second in one call. I keep my own FUpdating rather than ask UpdateCount, because I don't want to depend on whether the count drops before or after SetUpdateState is called.

For EN_CHANGE inside a bracket, the new CN_COMMAND case still calls HeldMarksChanged before it returns. Only the announcement should wait. The record of marks held back from the text has to follow every change of the window's text, or a later read could restore them against a stale copy. The result is set to 0, as for a notification that has been dealt with.

WM_SETTEXT needs a case of its own. Without a window, every change of the lines sets the memo's text whole, through Edit or directly, and Clear and SetText of the lines do that with a window too. The base class probably announces such a change itself when the window stays silent, so catching CN_COMMAND alone would leave those paths firing each time. Inside a bracket I therefore set FCreating around the inherited call. The header describes that flag as meaning that the window's notifications are ours, which is the effect I want here. A catch block resets it before rethrowing.

Both cases test FCreating first. A window that is really being made during an open bracket must not count as a change of the text, so its notifications take the ordinary path. The same test covers nesting: if the inherited handling sends a second WM_SETTEXT through the virtual HandleMessage, the inner one finds FCreating set, goes straight to the base class, and doesn't reset the flag too early.

When the bracket closes, SetUpdateState clears FUpdating first, restores redrawing if there is a window, and only then announces a held change. Change is protected in the memo, so TMemoStrings can't call it. Firing OnChange directly would skip any descendant that overrides Change. Performing CN_COMMAND with EN_CHANGE sends the news down the same path as the window's own notification, and it works without a window as well. FChangeHeld is cleared before the message goes out, so a handler that opens a bracket of its own starts clean.

Any change of the memo's text while the bracket is open is held, including a SetText on the memo itself, and not just what goes through Lines. I think that is right: the caller has said that an update is under way, and the handler then sees the finished text once. A bracket in which nothing changes leaves FChangeHeld false and fires nothing.

AddStrings is the other half. TMemoStrings has no version of its own, so the inherited one probably adds line by line, ending in Insert each time. With a window, each of those is a separate EM_REPLACESEL with several line queries around it. Without a window, Edit splits the whole text, changes one line and sets the text again. Holding back the event would still leave all that repeated work, so the lines get an AddStrings that makes one change of the whole list.

Line-by-line adding also loses blank lines. Take a memo with a window whose text is "a", with no final line break, and add the list "" and "c". Insert finds no line 1, so it appends a line break and an empty string, which gives "a\r\n". If the count then leaves out the empty line after the final break, as it probably does, "c" goes in at that empty line, and the text ends as "a\r\nc\r\n". The blank line is gone. With the whole list put in at once, the text becomes "a\r\n\r\nc".

Insert and AddStrings need the same decision, so I move it into InsertLines. It takes lines that each end in a line break. If there is a line at the index, even the empty one after a final break, they go in at its start. Otherwise the last line has no break yet, so a break goes in front and the trailing one is cut off. For a single line this is the text Insert builds today: s plus a break in the first case, a break plus s in the second. Cutting two characters is safe, because both callers pass text that ends in "\r\n".

A blank line at the very end of the list is different. Added to "a", the list "b" and "" gives "a\r\nb\r\n", and that final break merely closes the line "b". Keeping that blank line would mean always ending the text with a break, which would change what every plain append to an unclosed last line leaves behind. I leave that result as it is.

AddStrings copies the source into a TStringList before it changes anything. The source may be the memo's own lines, and without a window reading them refills the very FLines list that Edit is working on, so adding straight from the source would change the list while it is being read. An empty source returns early, so it moves no selection and fires no event. Calling AddStrings outside a bracket makes a single replacement or a single SetText, so it needs no bracket of its own.

Tests should count OnChange for a bracket of several Add calls, with and without a window, and expect 0 before EndUpdate and 1 after it. A bracket holding Clear and some Add calls should also give 1, and an empty bracket 0. For AddStrings, the "a" plus "" and "c" case should pin the text "a\r\n\r\nc", an empty memo should end with a break after each line, and a memo without a window should survive being given its own Lines. It still has to be checked that no existing handler counts on events in the middle of a bracket.

@@ -677,7 +677,8 @@
 // ---- TMemoStrings ----------------------------------------------------------------
 
 // The lines of a memo. With a window they are the window's lines, wrapped
-// as shown; without one, the text's lines.
+// as shown; without one, the text's lines. Changes inside a Begin/EndUpdate
+// bracket are one change of the memo, told when the bracket ends.
 class TMemoStrings : public TStrings {
 public:
   LEXARO_CLASS_NAME(TMemoStrings)
@@ -720,15 +721,22 @@
       return;
     }
     if (index < 0 || index > GetCount()) IndexError(index);
-    int start = LineIndex(index);
-    if (start >= 0) {
-      Replace(start, start, AnsiToWide(s) + L"\r\n");
-    } else {
-      // After the last line, which has no line break yet.
-      int last = LineIndex(index - 1);
-      int end = last + LineLength(last);
-      Replace(end, end, L"\r\n" + AnsiToWide(s));
-    }
+    InsertLines(index, AnsiToWide(s) + L"\r\n");
+  }
+
+  // The whole list in one change: line by line, each would be a change of
+  // its own, and a blank line after an unfinished last one would be lost to
+  // the line that follows it.
+  void AddStrings(const TStrings& source) override {
+    // Read whole first: the source may be these very lines.
+    TStringList added;
+    added.AddStrings(source);
+    if (added.Count() == 0) return;
+    if (!FMemo.HandleAllocated()) {
+      Edit([&](TStringList& lines) { lines.AddStrings(added); });
+      return;
+    }
+    InsertLines(GetCount(), AnsiToWide(added.Text()));
   }
 
   void Delete(int index) override {
@@ -757,11 +765,24 @@
   void Clear() override { FMemo.SetText({}); }
   void SetText(const std::string& text) override { FMemo.SetText(text); }
 
+  // The memo's text changes: true when an update is under way, whose end
+  // will tell of it; false when the memo is to tell of it now.
+  bool HoldChange() {
+    if (!FUpdating) return false;
+    FChangeHeld = true;
+    return true;
+  }
+
 protected:
   void SetUpdateState(bool updating) override {
-    if (!FMemo.HandleAllocated()) return;
-    Send(WM_SETREDRAW, !updating, 0);
-    if (!updating) FMemo.Invalidate();
+    FUpdating = updating;
+    if (FMemo.HandleAllocated()) {
+      Send(WM_SETREDRAW, !updating, 0);
+      if (!updating) FMemo.Invalidate();
+    }
+    // Told as the window tells of a change, so that it takes the same way
+    // through the memo, with or without a window.
+    if (!updating && std::exchange(FChangeHeld, false)) FMemo.Perform(CN_COMMAND, MAKEWPARAM(0, EN_CHANGE), 0);
   }
 
 private:
@@ -774,6 +795,19 @@
     Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Puts lines, each ending in its line break, before the line at index, or
+  // after the last line.
+  void InsertLines(int index, std::wstring lines) {
+    int start = LineIndex(index);
+    if (start < 0) {
+      // After the last line, which has no line break yet: one goes before
+      // the new lines, and the last of them ends the text without its own.
+      int last = LineIndex(index - 1);
+      start = last + LineLength(last);
+      lines = L"\r\n" + lines.substr(0, lines.size() - 2);
+    }
+    Replace(start, start, lines);
+  }
   TStringList& HardLines() const {
     FLines.SetText(FMemo.Text());
     return FLines;
@@ -787,6 +821,8 @@
 
   TCustomMemo& FMemo;
   mutable TStringList FLines;
+  bool FUpdating = false;   // inside a Begin/EndUpdate bracket
+  bool FChangeHeld = false; // the text changed since the bracket began
 };
 
 // ---- TCustomMemo ----------------------------------------------------------------
@@ -841,6 +877,28 @@
 
 void TCustomMemo::HandleMessage(TMessage& msg) {
   switch (msg.Msg) {
+  case CN_COMMAND:
+    // Inside an update of the lines a change is only noted; the marks held
+    // back follow the text all the same.
+    if (HiWord(static_cast<uintptr_t>(msg.WParam)) == EN_CHANGE && !FCreating && FLines->HoldChange()) {
+      HeldMarksChanged();
+      msg.Result = 0;
+      return;
+    }
+    break;
+  case WM_SETTEXT:
+    // Text set whole inside an update waits for its end as well: the
+    // notifications are ours while the text is taken.
+    if (FCreating || !FLines->HoldChange()) break;
+    FCreating = true;
+    try {
+      TCustomEdit::HandleMessage(msg);
+    } catch (...) {
+      FCreating = false;
+      throw;
+    }
+    FCreating = false;
+    return;
   case WM_GETDLGCODE:
     TCustomEdit::HandleMessage(msg);
     // Enter is then a dialog key (the default button's), not a line break.
